The enable tests check the fallback state under just two kinds of option word: the full hardware word and zero. A fallback rule that reads another rule's option bit passes both. I want the tests to show that the fallback bits, the polygon-offset copies and the scissor emulation planes each depend on their own option. They should check that option on its own, or the hardware word without it. The tests should also cover several fallback states in force at once, and a bit left over from a cleared option being cleared once that option is back.

The header comment at the top states the present coverage: the fallback bits are checked "under the hardware option word and with every option clear". The hardware word is 0x3FCE, as the comment on withOptions says, and the other word is zero. These are the two extremes.

The weakness is that every option contained in 0x3FCE changes together between those two words. Take a logic-op rule that tests the stencil option 0x1000 by mistake instead of its own 0x4. Under 0x3FCE both bits are set, so the rule runs. Under zero both are clear, so it does not. Both checks pass, although the rule is wired to the wrong option.

In the driver's header, each rule recomputes its state only while its option bit is set, and an option bit has the same value as its fallback bit. The wiring is therefore a contract of its own. A word that separates one option from the rest is needed to test it.

Two words per case are enough. The first holds only the option the rule reads, and the case's usual masks must appear. The second is the hardware word without that option, and all four masks must stay zero. The first catches a rule that reads a foreign bit, and the second catches a rule that runs on any option being set.

With logic op XOR, the old pair of words gives 0x4 in the point, line and polygon masks under 0x3FCE, and zero under 0. The new pair is 0x4 and 0x3FCA. The first must give 0x4 in the same three masks, and the second must give zero. The miswired rule above gives zero under 0x4 and 0x4 under 0x3FCA, so it fails both.

The existing case table can serve for this, because withOptions already holds the right answer for the single-option word. I considered adding an option field to each entry. However, the option belongs to the capability and not to the case, and the same value would be repeated for each stencil case. A small switch from capability to option states each pairing once and leaves the table alone. A capability missing from the switch reports a failure, so a case added later cannot go through with an option of 0 unnoticed.

Polygon smooth and line smooth need care, because their options 0x10 and 0x20 are not in 0x3FCE. The expected masks in the table describe the hardware word, so they say nothing about these two rules being switched on. I therefore intersect the rule's option with the hardware word. For these two cases the single-option word becomes zero and the expectation stays at zero masks, which agrees with the table and assumes nothing new.

Testing one capability at a time still leaves a gap: a rule could overwrite a mask instead of changing its own bit in it. So I also want XOR, point smoothing, a 0x00FF stipple and a NOTEQUAL stencil function enabled in the same context. Under the full word the point mask is 0x4 plus 0x40 plus 0x1000, which is 0x1044. The line mask is 0x1804 and the polygon mask is 0x1004.

Removing one option from the word must then remove one bit from those values and nothing else. Without the stencil option the word is 0x2FCE, and the masks become 0x44, 0x804 and 0x4. Because option and fallback bits share their values, the expectation is simply each full mask with the missing option cleared. I build a new context for each word, because a bit computed under an earlier word can outlive its option.

That last behaviour is what AClearOptionKeepsTheBitsLastValue pins: with the word at 0, disabling point smoothing leaves the bit set. The test stops there and does not say how the mask recovers. I extend it with the point-smooth option as the only one in the word, followed by an enable and a disable, after which pointMask must be 0. I use the pair and not a second disable alone, since disabling an already disabled capability might not recompute the rule, and this test should not settle that question.

The polygon-offset copies have three options of their own: 0x80 for fill, 0x100 for line and 0x200 for point. The check just before the scissor test covers only the line copy staying off without its option. The new test enables all three capabilities under each single option, and exactly one copy may be GL_TRUE. With 0x100, offsetLine is true while offsetFill and offsetPoint stay false, so swapped options show up at once. This relies on each copy being guarded by its own bit, which the three separate options strongly suggest.

For the scissor planes, the end of the existing test is the right place, as its device procedures are already set up there. A box at x = 1 leaves column 0 uncovered, so it needs the planes. With the scissor-clip option 0x400 alone they must appear in clipPlaneMask. With 0x3BCE, the hardware word without that option, the mask must stay 0. The order matters: the first pass ends with a disable that clears the planes while the option is still on, so the second pass starts from an empty mask.

The new scissor passes come after the comparison of scissorChanges with twice the number of cases. They call the same notification, but the count of twelve has already been checked by then, so that expectation and its comment stay true. I do not count notifications again, because the subject here is the planes.

No driver code has to change, and the new checks should pass with the rules as the header describes them. Each failure should name the option word involved, so the new loops trace it in hex, and the case loop also prints the case name. The header comment and the comment on withOptions need to mention the new words, as both would otherwise describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 // Enables, the state-hook queue and the fallback masks: glEnable/glDisable/glIsEnabled over every
 // capability, the client-state enables, hooks queued once and in order and run by the queue's
-// consumer, and the fallback bits each capability drives under the hardware option word and
-// with every option clear.
+// consumer, and the fallback bits each capability drives under the hardware option word, with
+// every option clear, with its own option alone and with only that option missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,6 +213,30 @@
               << m.line << ", polygon 0x" << m.polygon << "}";
 }
 
+// The option bit that the fallback rule of a capability reads. It belongs to the capability and
+// not to the case: all the stencil cases share one rule.
+GLuint OptionOf(GLenum cap) {
+    switch (cap) {
+    case GL_COLOR_LOGIC_OP:
+        return __GL_HW_OPTION_LOGIC_OP;
+    case GL_POLYGON_SMOOTH:
+        return __GL_HW_OPTION_POLYGON_SMOOTH;
+    case GL_LINE_SMOOTH:
+        return __GL_HW_OPTION_LINE_SMOOTH;
+    case GL_POINT_SMOOTH:
+        return __GL_HW_OPTION_POINT_SMOOTH;
+    case GL_LINE_STIPPLE:
+        return __GL_HW_OPTION_LINE_STIPPLE;
+    case GL_STENCIL_TEST:
+        return __GL_HW_OPTION_STENCIL;
+    case GL_TEXTURE_2D:
+        return __GL_HW_OPTION_TEX_ENV_BLEND;
+    default:
+        ADD_FAILURE() << "no option listed for capability 0x" << std::hex << cap;
+        return 0;
+    }
+}
+
 struct FallbackCase {
     const char* what;
     GLenum cap;
@@ -222,7 +246,7 @@
     // Logic op XOR, for example, sets 0x4 for points, lines and polygons, while point smoothing
     // sets 0x40 for points alone. COPY and an all-ones stipple have no effect on the result and
     // set nothing.
-    Masks withOptions; // enabled under the option word 0x3FCE
+    Masks withOptions; // enabled under 0x3FCE, or under the one bit of it that the rule reads
 };
 
 // Expected values from the fallback-bit table: with 0x3FCE the polygon-smooth and line-smooth
@@ -285,6 +309,45 @@
     }
 }
 
+TEST_F(GlStateFixture, EachFallbackRuleFollowsItsOwnOption) {
+    for (const FallbackCase& c : kFallbackCases) {
+        const GLuint own = OptionOf(c.cap);
+        // The table describes the hardware word, so an option outside it (polygon and line smooth)
+        // is not switched on here either.
+        const GLuint alone = own & kvxtest::kHardwareOptions;
+        const GLuint without = kvxtest::kHardwareOptions & ~own;
+        for (GLuint options : {alone, without}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", options 0x" << std::hex << options);
+            __glHwOptions = options;
+            CreateContext();
+            c.setup(gc);
+            __glImmEnable(c.cap);
+            EXPECT_EQ(MasksOf(gc), (options & own) != 0 ? c.withOptions : Masks{});
+        }
+    }
+}
+
+TEST_F(GlStateFixture, RulesInForceTogetherLoseOnlyTheMissingOptionsBit) {
+    // Logic op 0x4 and stencil 0x1000 in all three classes, point smooth 0x40, line stipple 0x800.
+    const Masks all{0, 0x1044, 0x1804, 0x1004};
+    for (GLuint missing : {0u, __GL_HW_OPTION_LOGIC_OP, __GL_HW_OPTION_POINT_SMOOTH,
+                           __GL_HW_OPTION_LINE_STIPPLE, __GL_HW_OPTION_STENCIL}) {
+        SCOPED_TRACE(::testing::Message() << "missing option 0x" << std::hex << missing);
+        __glHwOptions = kvxtest::kHardwareOptions & ~missing;
+        CreateContext();
+        gc->colorBuffer.logicOp = GL_XOR;
+        gc->line.lineStipplePattern = 0x00FF;
+        gc->stencil.stencilFunc = GL_NOTEQUAL;
+        for (GLenum cap : {GL_COLOR_LOGIC_OP, GL_POINT_SMOOTH, GL_LINE_STIPPLE, GL_STENCIL_TEST}) {
+            __glImmEnable(cap);
+        }
+        // An option bit has its fallback bit's value, so it can be taken out of the masks directly.
+        const Masks expected{all.context, all.point & ~missing, all.line & ~missing,
+                             all.polygon & ~missing};
+        EXPECT_EQ(MasksOf(gc), expected);
+    }
+}
+
 TEST_F(GlStateFixture, AClearOptionKeepsTheBitsLastValue) {
     CreateContext();
     __glImmEnable(GL_POINT_SMOOTH);
@@ -295,6 +358,11 @@
     __glHwOptions = 0;
     __glImmDisable(GL_POINT_SMOOTH);
     EXPECT_EQ(gc->fallback.pointMask, __GL_FALLBACK_POINT_SMOOTH);
+    // With the rule's own option back, and no other, the next enable and disable clear the bit.
+    __glHwOptions = __GL_HW_OPTION_POINT_SMOOTH;
+    __glImmEnable(GL_POINT_SMOOTH);
+    __glImmDisable(GL_POINT_SMOOTH);
+    EXPECT_EQ(gc->fallback.pointMask, 0u);
 }
 
 TEST_F(GlStateFixture, PolygonOffsetEnablesAreCopiedForTheHardwarePath) {
@@ -311,6 +379,23 @@
     __glHwOptions = 0;
     __glImmEnable(GL_POLYGON_OFFSET_LINE);
     EXPECT_EQ(gc->fallback.offsetLine, GL_FALSE) << "without the option the copy is not kept";
+}
+
+TEST_F(GlStateFixture, EachPolygonOffsetCopyFollowsItsOwnOption) {
+    for (GLuint option : {__GL_HW_OPTION_OFFSET_FILL, __GL_HW_OPTION_OFFSET_LINE,
+                          __GL_HW_OPTION_OFFSET_POINT}) {
+        SCOPED_TRACE(::testing::Message() << "option 0x" << std::hex << option);
+        __glHwOptions = option;
+        CreateContext();
+        __glImmEnable(GL_POLYGON_OFFSET_FILL);
+        __glImmEnable(GL_POLYGON_OFFSET_LINE);
+        __glImmEnable(GL_POLYGON_OFFSET_POINT);
+        // All three capabilities are on, so only the option word can keep a copy off.
+        EXPECT_EQ(gc->fallback.offsetFill, option == __GL_HW_OPTION_OFFSET_FILL ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(gc->fallback.offsetLine, option == __GL_HW_OPTION_OFFSET_LINE ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(gc->fallback.offsetPoint,
+                  option == __GL_HW_OPTION_OFFSET_POINT ? GL_TRUE : GL_FALSE);
+    }
 }
 
 TEST_F(GlStateFixture, ScissorEmulationPlanesFollowTheBoxAgainstTheViewport) {
@@ -346,6 +431,21 @@
     // One notification for the enable and one for the disable in each of the six cases: twelve,
     // whether or not the planes were needed.
     EXPECT_EQ(scissorChanges, 2 * int(std::size(cases)));
+
+    // A box that needs the planes gets them from the scissor-clip option alone, and goes without
+    // them when that option is the only one missing.
+    const GLint uncovering[4] = {1, 0, 640, 480};
+    std::memcpy(gc->scissorBox, uncovering, sizeof(uncovering));
+    for (GLuint options : {__GL_HW_OPTION_SCISSOR_CLIP,
+                           kvxtest::kHardwareOptions & ~__GL_HW_OPTION_SCISSOR_CLIP}) {
+        SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << options);
+        __glHwOptions = options;
+        __glImmEnable(GL_SCISSOR_TEST);
+        EXPECT_EQ(gc->enables.clipPlaneMask,
+                  (options & __GL_HW_OPTION_SCISSOR_CLIP) != 0 ? __GL_SCISSOR_CLIP_PLANES : 0u);
+        __glImmDisable(GL_SCISSOR_TEST);
+        EXPECT_EQ(gc->enables.clipPlaneMask, 0u);
+    }
 }
 
 TEST_F(GlStateFixture, SharedPaletteSwapsThePalettePointersOnlyOnAChange) {
